The playlist window test checks the length shown for all four movies, but first waits only for the last row, and finds that cell by a bare column number. If another row is measured later, the test fails although the player is right; if a row is missing, it crashes. It should wait for every length it checks and show the lengths present when the wait fails.

After Q opens the playlist, the test checks the names and the mark, then waits until `List().topLevelItem(3)->text(5)` is no longer empty. The loop that follows compares `TPlaylistWindow::colLength` with "0:02.40" for rows 0 to 3. So the wait covers one row and the checks cover four. It is only sufficient if the lengths are filled in from top to bottom, which `TPlaylistWindow` probably does today, but these lines neither state nor check that order.

The wait has two more weaknesses. It names its column as 5, while the loop uses `colLength`; if the columns are ever rearranged, the wait watches some other cell and may end at once or never. It also dereferences `topLevelItem(3)` directly. The preceding `EXPECT_EQ` on `ListedNames()` is not fatal, so a list with too few rows still reaches that dereference, and `topLevelItem` returns a null pointer for a row that does not exist.

Suppose row 3 already shows "0:02.40" while row 1 is still empty. The present wait ends there, and the loop then compares an empty text with "0:02.40" and fails, although the length was merely on its way. With the new condition the column reads as four texts of which one is empty, so the wait goes on until row 1 is filled too. Now suppose the list has only three rows. The present code crashes on the null item; the new condition sees a size of 3 instead of 4, stays false, and the assertion fails normally once `WaitFor` reaches its limit.

I could move the wait into the loop and wait for each row in turn, but that keeps the unchecked item access and reports nothing about the other rows. Reading the whole column at once is simpler. `ListedNames` already does this for `colMovie`, so I generalise its loop into a helper that takes the column, let `ListedNames` call it, and build the wait for lengths on the same helper. `ListedNames` returns the same texts in the same order as before. The row count is a parameter, because an empty list would otherwise count as fully measured.

The comparisons in the loop stay as they are, since the wait only asks for non-empty texts and the exact value still has to be checked for each row. I also want the assertion to print the length column when it fails, because a plain false would not tell a missing row from an unmeasured one. The new wait cannot reject a run that passes today: the loop already demands a non-empty length in all four rows, and the names check already demands exactly four entries. `std::none_of` needs no new include, since `WindowTest.h` brings in `<algorithm>`.

@@ -64,12 +64,23 @@
         return Window->StatusLine()->text().toStdString();
     }
     QTreeWidget& List() { return *Window->Playlist()->List(); }
-    std::vector<std::string> ListedNames() {
-        std::vector<std::string> names;
+    // The texts of one column of the playlist, from the first row to the last.
+    std::vector<std::string> ColumnTexts(int column) {
+        std::vector<std::string> texts;
         for (int row = 0; row < List().topLevelItemCount(); ++row)
-            names.push_back(
-                List().topLevelItem(row)->text(TPlaylistWindow::colMovie).toStdString());
-        return names;
+            texts.push_back(List().topLevelItem(row)->text(column).toStdString());
+        return texts;
+    }
+    std::vector<std::string> ListedNames() { return ColumnTexts(TPlaylistWindow::colMovie); }
+    // Waits until the playlist has `rows` rows and each of them shows a length; the order in
+    // which the rows get theirs does not matter.
+    bool WaitForLengths(std::size_t rows) {
+        return WaitFor([&] {
+            const std::vector<std::string> lengths = ColumnTexts(TPlaylistWindow::colLength);
+            return lengths.size() == rows &&
+                   std::none_of(lengths.begin(), lengths.end(),
+                                [](const std::string& length) { return length.empty(); });
+        });
     }
     std::vector<std::string> SequenceNames() {
         std::vector<std::string> names;
@@ -207,7 +218,8 @@
     EXPECT_TRUE(Window->Playlist()->isVisible());
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.img", "b.img", "c.img", "d.img"}));
     EXPECT_EQ(MarkedRow(), 0);
-    ASSERT_TRUE(WaitFor([&] { return !List().topLevelItem(3)->text(5).isEmpty(); }));
+    ASSERT_TRUE(WaitForLengths(4))
+        << "lengths shown: " << ::testing::PrintToString(ColumnTexts(TPlaylistWindow::colLength));
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(List().topLevelItem(row)->text(TPlaylistWindow::colKind), "IMG movie");
         EXPECT_EQ(List().topLevelItem(row)->text(TPlaylistWindow::colLength), "0:02.40");
